Generating the fuzz seed files does needless work while filling pictures and building the many-scan JPEG. Pictures for the PNG seeds are written through a coordinate-checked call for every pixel, and the JPEG is searched in full for its last scan and then regrows its buffer repeatedly as scans are appended. Make both steps cheaper, with the resulting seed bytes staying exactly the same.

Two loops here do more work than their results need. pngOf calls setPixel32 for each pixel, and that function clamps or wraps both coordinates, because it accepts any x and y. It probably also checks on each call whether the pixel store is shared. None of this helps here, because x and y always lie inside a picture created with the image's own width and height. For a 24 by 16 image that is 384 calls, each building a Color32 from bytes that already have the right order.

Picture offers rowMutable(y), which gives row y of the straight-alpha store, counted from the bottom, just as setPixel32 counts y. With it, a 24 by 16 image needs 16 row lookups. For RGBA8 each row is a single copy of 96 bytes. For RGB8 the first three bytes of each source pixel go into a row of 72 bytes, which matches the rule that such pictures ignore written alpha. A8 keeps only alpha, so I copy the fourth byte; that keeps pngOf correct for any PixelFormat it may be given. Handing over a finished buffer through Picture::adopt would also work, but then this function would have to compute the store's size and row offsets itself. I keep apply() before encodePng(), since writes through rowMutable need it in the same way as pixel writes do.

withLastScanRepeated wants the last FF DA pair but tests every position from index 2 to the end, overwriting last on each match. Searching from the end finds the same pair first and can stop there. Take a 1000-byte file whose last pair is at index 900: the forward loop tests 997 positions, while the backward loop tests 99, from 998 down to 900. The copied scan is 98 bytes in both cases. With extra at 600 the result is 59800 bytes. Today the vector reaches that size through several reallocations, each of which copies everything gathered so far. The final size is known before the first insert, so one reserve is enough. The inserts themselves only shift the two-byte end marker, so I leave that loop alone.

The edge cases need care because size_t is unsigned. The size check has to come before jpeg.size() - 2 is computed, and it returns inputs shorter than four bytes unchanged, as now. The backward loop stops once last falls below 2, so a file without a scan is also returned unchanged. A zero or negative extra makes the present loop run no times; I return early for it, since converting a negative value to size_t would ask reserve for an absurd amount. If the pair occupies the final two bytes, the scan is empty in both versions and nothing is added.

A test should compare bytes with the present results: the encoded PNG for RGBA8 and RGB8 from a gradient with varying alpha, and the repeated-scan JPEG for a positive extra. It should also cover a JPEG with several scans, so that picking the last one is pinned down, and an input without any scan. The only other thing needed is the algorithm header for std::copy_n.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,11 +50,22 @@
 
 std::vector<uint8_t> pngOf(const gz::RgbaImage& img, gz::PixelFormat format) {
     auto pic = gz::Picture::create(img.width, img.height, format);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.row(y) + x * 4;
-            pic->setPixel32(x, y, {p[0], p[1], p[2], p[3]});
+    // Row by row into the picture's own store, in the channel layout of its format.
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* src = img.row(y);
+        uint8_t* dst = pic->rowMutable(y).data();
+        switch (format) {
+            case gz::PixelFormat::RGBA8:
+                std::copy_n(src, pic->rowBytes(), dst);
+                break;
+            case gz::PixelFormat::RGB8:
+                for (int x = 0; x < img.width; ++x) std::copy_n(src + x * 4, 3, dst + x * 3);
+                break;
+            case gz::PixelFormat::A8:
+                for (int x = 0; x < img.width; ++x) dst[x] = src[x * 4 + 3];
+                break;
         }
+    }
     pic->apply();
     return pic->encodePng();
 }
@@ -75,11 +87,14 @@
 // The last scan repeated `extra` times before the end marker: a small file that costs a pass over
 // the whole image per scan.
 std::vector<uint8_t> withLastScanRepeated(std::vector<uint8_t> jpeg, int extra) {
-    size_t last = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
-    if (last == 0 || jpeg.size() < 4) return jpeg;
+    if (jpeg.size() < 4 || extra <= 0) return jpeg;
+    // Searched from the end, so the first match is the last scan.
+    size_t last = jpeg.size() - 2;
+    while (last >= 2 && !(jpeg[last] == 0xFF && jpeg[last + 1] == 0xDA)) --last;
+    if (last < 2) return jpeg;
     const std::vector<uint8_t> scan(jpeg.begin() + std::ptrdiff_t(last), jpeg.end() - 2);
+    // The final size is known: one allocation instead of regrowing as the scans are added.
+    jpeg.reserve(jpeg.size() + scan.size() * static_cast<size_t>(extra));
     for (int i = 0; i < extra; ++i) jpeg.insert(jpeg.end() - 2, scan.begin(), scan.end());
     return jpeg;
 }
